The connector tests do not pin down that a kept pass belongs to one exact combination of stand, OMS ID, connection ID and certificate. Cover a difference in each of these, so that code orders are not sent with another station's pass unnoticed.

A pass is remembered per sign-in identity, and HonestSignConnector::Station makes that identity out of four parts: the stand, the connection ID, the OMS ID and the certificate thumbprint. The file's opening comment promises that the pass is shared and kept until its end, but it says nothing about keeping passes of different stations apart. If one part dropped out of the comparison, Token would hand out a pass issued for other keys, and the caller would get no error from it.

I want one test with four key sets, each differing from Keys() in a single part. For the OMS ID, the connection ID and the thumbprint, only the last character differs, so a shortened comparison is caught too. I seed these passes with RememberPass instead of signing in. That keeps the signing tool out of the setup, where a different thumbprint would need a matching expectedThumbprint in the stand-in. It also lets signIns count just the sign-in that Token makes for Keys().

Suppose the OMS ID were ignored. Token(Keys()) would then find a remembered pass, no sign-in would take place, and signIns would be 0. As far as I can tell, the present tests would still pass in that case, because the stand is probably the only part they vary in substance. With the new test, Token(Keys()) has to return "pass-1" with signIns at 1. The key set whose OMS ID ends in 8e70 has to return "pass-oms", with signIns still at 1.

The second loop matters as much as the first check. It shows that signing in for Keys() neither replaces nor discards the neighbours' passes, and SCOPED_TRACE names the part that failed. The clock does not move during the test, so no pass expires in it. The connector itself needs no change, since its header already describes this behaviour. The opening comment should mention the separation, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The marking-system connector against the fake tools and an HTTPS stand-in of the marking system
 // and its order station: validation, the stands' addresses, the sign-in and its refusals, the pass
-// shared and kept until its end, the check, and the certificate suggested.
+// shared, held apart for each station and kept until its end, the check, and the certificate
+// suggested.
 #include "appcore/markingsystem/HonestSignConnector.h"
 
 #include "MarkingSystemTestSupport.h"
@@ -207,6 +208,27 @@
     EXPECT_EQ(connector.Token(Keys(), {}), "pass-3");
     // The three are the first sandbox sign-in, the one for "Sandbox", and the renewal at 21:55.
     EXPECT_EQ(standIn.signIns, 3);
+}
+
+TEST_F(HonestSignTest, AKeptPassAnswersOnlyForItsOwnStation)
+{
+    // Each key set differs from Keys() in one part, the identifiers in their last character alone.
+    const std::vector<std::pair<std::string, IntegrationKeys>> neighbours {
+        {"pass-stand", Keys("work")},
+        {"pass-oms", Keys("sandbox", "0d2c6a0e-5b7e-4f62-9a4e-3c1b2a9d8e70")},
+        {"pass-connection", Keys("sandbox", Oms, "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0")},
+        {"pass-certificate", Keys("sandbox", Oms, Connection, "a1b2c3d4e5f60718293a4b5c6d7e8f9001122335")},
+    };
+    for (const auto& [pass, keys] : neighbours) {
+        HonestSignConnector::RememberPass(keys, pass);
+    }
+    // None of the four passes fits, so this signs in; afterwards each of them is still in place.
+    EXPECT_EQ(connector.Token(Keys(), {}), "pass-1");
+    for (const auto& [pass, keys] : neighbours) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(connector.Token(keys, {}), pass);
+    }
+    EXPECT_EQ(standIn.signIns, 1);
 }
 
 TEST_F(HonestSignTest, TheCheckSignsInAfreshAndAsksTheOrderStation)
